The long simulation promises that every start's line reaches the log once and in order, but it only compares the total number of start lines with the total number of starts. A line that names the wrong task, or that carries the time at which a locked log became writable instead of the time of the start, goes unnoticed. Each automatic start should be matched with its own line, by task and minute, including lines held up by a locked log. The simulation with edits and sleeps should check its ticks' starts in the same way. The matching needs tests showing that it catches such faults.

The tick loop of the long simulation reads the log after every tick, and it asks two things of each start line. The stamp must not be older than the latest stamp seen, and the text "(automatisch)" adds one to `startLines`. At the end `startLines` has to equal `started`, the number of starts over all tasks. Nothing in that block looks at which task a start line names, or whether its minute is the minute of a start.

That is much weaker than what the comment at the top of the file promises. A count over the whole run lets two faults cancel out: one lost line and one doubled line leave the total unchanged. It also says nothing about identity, because a line written under another task's description counts just as well as the right one.

The locked stretches make this matter most. While the log refuses writes the starts go on, and the scheduler's contract says that a held-up line waits in the outbox with its own time. Suppose D08 starts on 1 January 2024 at 08:00:30 and the log becomes writable at 09:10. The right line begins with [01-01-24] [08:00].

If the program stamped the line at the moment of writing instead, it would begin with [01-01-24] [09:10]. The present lines turn that into the stamp "24010109:10". It is not smaller than `latestStamp`, `startLines` goes up by one, and the test passes. With the new check no awaited start of D08 has the minute 09:10, so the line is reported as a start line without its start. The real start is reported as well, as one without its line, once a later start's line matches or the run ends.

I want a queue of starts that still await their line. Each start goes in with its description and its minute before the log of that tick is read, and each automatic line must then find a start with the same description and minute. I put this in a small struct, `LogCheck`, in the manner of the existing `NextRunCheck`, because the second simulation needs the same matching and the tick loop is already long.

The obvious alternative is to compare each line strictly with the front of the queue. It finds the same faults, but after a single lost line every following comparison is off by one, and the twenty messages that `fail` prints would mostly be noise. So I search the queue instead. When a match is found further back, the starts ahead of it are reported as lost and dropped, and the matching continues in step. A doubled line finds nothing left to match and is reported once.

The order check stays as strict as it is now. The present code compares a string built from year, month, day and time; I compare the same parts as a moment in milliseconds, which orders them identically. A line whose front does not read as a date and a time becomes a failure of its own. The stamp and the slot in a missed note share the layout "dd-mm-yy hh:nn", so one reader serves both.

The checks on missed notes move along with the log reading, since they are fed by the same lines. No slot may be noted twice, and no noted slot may have had a start within `DueWindowMs` of it. The present lookup by program also throws when a note names a task that does not exist. I keep that as an explicit expectation after the loop, so a note with an unknown description still fails the test.

The order of work within a tick has to change a little. At present the log is read before the loop over the shell's new calls, so the starts of that tick are not yet known when their lines arrive. I register them just before the log is read. Descriptions come from `byProgram`, and the moment is `origin + t`, which is what the clock was set to for that tick.

The equality of `startLines` and `started` stays as a cheap second opinion. I also count the lines that arrive in a later minute than their start, and expect more than 100 of them. Without that, the claim about locked stretches could become empty if a changed lock length or probability left no start inside one. With the present settings several hundred stretches of about an hour on average are likely, and the tasks together start several times an hour, so the bound is far below what I expect.

The second simulation needs more care. Its log also holds what was written between checks, such as the lines of the tray's run through `RunMissed`, and I do not want to assume what kind of line that run writes. After it the clock moves on by at least a whole minute before the next tick, so none of those lines can carry the tick's minute. I therefore pass on only the lines from the tick's own minute. Missed notes are still collected from all lines, as now.

Descriptions change in that simulation, because one kind of edit renames a task. The expected name is therefore taken from the table at the time of the check, not from the original specification. No log is locked there, so after each tick every start must already have its line, and the queue has to be empty. I do not apply the checks on noted slots there, because edited start times and made-up runs change what a slot means.

A checker of this size can itself be wrong, and an error that makes it too lenient would show up nowhere. So I add a test with lines built by `FormatLogEntry` and `MissedNote`, for a start of D08 at 08:00:20 and one of H1 at 08:01:20. The two right lines give no complaint. A missing line gives one, and so does a doubled one. D08 stamped 08:01 gives two: the line without a start, and the start without a line. The two names exchanged give four.

The same test pins the note rules: a note for 07:00 is accepted, the same note twice gives one complaint, and a note for 08:00 gives one because D08 started in that window. The random draws of both simulations keep their order and number, so the ticks, pauses and locked stretches are the ones simulated today, and only what is asked of the log becomes stricter.

@@ -1,14 +1,16 @@
 // A year and more of minute ticks for a mix of daily and hourly tasks, with the program paused,
 // suspended and restarted from its task file, and the log refusing to be written for stretches,
 // checked against the windows each task should have: each is started once, whatever the log
-// does, and every start's line reaches the log once, in order.
+// does, and every start's line reaches the log once, in order, naming its task and its minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -102,6 +104,115 @@
     }
 };
 
+// The minute a moment lies in: the log's lines tell no more of it.
+WallMs MinuteOf(WallMs moment) {
+    return moment - moment % Minute;
+}
+
+// The moment of "dd-mm-yy hh:nn"; none for a text that does not read so.
+std::optional<WallMs> MomentOf(const std::string& text) {
+    int d = 0, m = 0, y = 0, hh = 0, mm = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &d, &m, &y, &hh, &mm) != 5)
+        return std::nullopt;
+    if (!IsValidDate(2000 + y, m, d)) return std::nullopt;
+    return WallAt(DayNumber({2000 + y, m, d}), Ms(hh, mm));
+}
+
+// Where a log line's body begins: after "[dd-mm-yy] [hh:nn] ".
+constexpr std::size_t LineBody = 19;
+
+// The moment in front of a log line.
+std::optional<WallMs> LineMoment(const std::string& line) {
+    if (line.size() < LineBody) return std::nullopt;
+    return MomentOf(line.substr(1, 8) + " " + line.substr(12, 5));
+}
+
+// The log against the starts: its lines are in the order of their moments, and each start has
+// one line, under its task's description and in its minute, in the order of the starts, however
+// late the log received it. And the missed slots it notes: none twice, none that started.
+struct LogCheck {
+    using Fail = std::function<void(const std::string&)>;
+    struct Start {
+        std::string omschrijving;
+        WallMs minute;
+    };
+    std::deque<Start> awaited; // the starts whose line has not come yet, in their order
+    std::map<std::string, std::vector<WallMs>> starts; // by description
+    std::map<std::string, std::vector<WallMs>> noted;  // the missed slots, by description
+    WallMs latest = 0;                                 // the latest moment a line named
+    long startLines = 0;
+    long late = 0; // the start lines that came in a later minute than their start
+
+    // To be told before the log is read that may hold the start's line.
+    void Started(const std::string& omschrijving, WallMs at) {
+        awaited.push_back({omschrijving, MinuteOf(at)});
+        starts[omschrijving].push_back(at);
+    }
+    // The lines the log received since the last reading.
+    void Read(const std::vector<std::string>& lines, WallMs now, const Fail& fail) {
+        for (const std::string& line : lines) {
+            const std::optional<WallMs> moment = LineMoment(line);
+            if (!moment) {
+                fail("a line without its moment: " + line);
+                continue;
+            }
+            if (*moment < latest) fail("a line out of order: " + line);
+            latest = std::max(latest, *moment);
+            if (line.find("(automatisch)") != std::string::npos) {
+                ++startLines;
+                StartLine(line, *moment, now, fail);
+            }
+            if (auto note = ParseMissedNote(line)) {
+                if (auto slot = MomentOf(note->second))
+                    noted[note->first].push_back(*slot);
+                else
+                    fail("a note without its slot: " + line);
+            }
+        }
+    }
+    // Every start told so far has had its line.
+    void NoneMissing(const Fail& fail) {
+        for (const Start& start : awaited) Lost(start, fail);
+        awaited.clear();
+    }
+    // No slot is noted twice, none that started.
+    void NotesHold(const Fail& fail) {
+        for (auto& [name, slots] : noted) {
+            std::sort(slots.begin(), slots.end());
+            if (std::adjacent_find(slots.begin(), slots.end()) != slots.end())
+                fail(name + " noted a slot twice");
+            const std::vector<WallMs>& begun = starts[name];
+            for (WallMs slot : slots) {
+                auto it = std::lower_bound(begun.begin(), begun.end(), slot);
+                if (it != begun.end() && *it < slot + DueWindowMs)
+                    fail(name + " noted a slot that started: " + WallText(slot, FormatSettings{}));
+            }
+        }
+    }
+
+private:
+    void StartLine(const std::string& line, WallMs moment, WallMs now, const Fail& fail) {
+        const auto task = ParseLogTaskLine(line.substr(LineBody));
+        auto it = awaited.end();
+        if (task && task->kind == LogAutomatic)
+            it = std::find_if(awaited.begin(), awaited.end(), [&](const Start& s) {
+                return s.omschrijving == task->omschrijving && s.minute == moment;
+            });
+        if (it == awaited.end()) {
+            fail("a start line without its start: " + line);
+            return;
+        }
+        late += moment < MinuteOf(now);
+        // The starts before this one should have had their lines first.
+        for (auto lost = awaited.begin(); lost != it; ++lost) Lost(*lost, fail);
+        awaited.erase(awaited.begin(), it + 1);
+    }
+    static void Lost(const Start& start, const Fail& fail) {
+        fail(start.omschrijving + " started without its line, in the minute " +
+             WallText(start.minute, FormatSettings{}));
+    }
+};
+
 TEST(Simulation, FourHundredDaysOfTicks) {
     std::vector<SimTask> tasks = {
         Daily("D08", 8, 0, 1),     Daily("D12", 12, 30, 3), Daily("D2359", 23, 59, 1),
@@ -142,11 +253,7 @@
     // The log refuses writes (a backup holds it) until lockedUntil.
     std::int64_t lockedUntil = -1;
     std::uniform_int_distribution<std::int64_t> lockLength(Minute, 120 * Minute);
-    // The slots noted as missed, by task; the start lines the log received, and the latest
-    // moment a line of it named.
-    std::map<SimTask*, std::vector<std::int64_t>> noted;
-    long startLines = 0;
-    std::string latestStamp;
+    LogCheck logCheck;
     const std::int64_t origin = static_cast<std::int64_t>(firstDay) * Day;
     NextRunCheck nextRuns;
     std::int64_t t = 60'000 + 123;
@@ -160,24 +267,11 @@
         if (!locked) files.unwritable.erase(w->log.Path());
         w->scheduler.Timer1Timer();
         ++ticks;
+        // This tick's starts first: the log may hold their lines already.
+        for (std::size_t i = before; i < w->shell.calls.size(); ++i)
+            logCheck.Started(byProgram.at(w->shell.calls[i].file)->spec.omschrijving, origin + t);
         if (files.files.count(w->log.Path()))
-            for (const std::string& line : SplitLogLines(files.files[w->log.Path()])) {
-                // "[dd-mm-yy] [hh:nn]" as yy mm dd hh nn: in the order the lines were made.
-                const std::string stamp =
-                    line.substr(7, 2) + line.substr(4, 2) + line.substr(1, 2) + line.substr(12, 5);
-                if (stamp < latestStamp) fail("a line out of order: " + line);
-                latestStamp = std::max(latestStamp, stamp);
-                startLines += line.find("(automatisch)") != std::string::npos;
-                if (auto note = ParseMissedNote(line)) {
-                    int d = 0, m = 0, y = 0, hh = 0, mm = 0;
-                    ASSERT_EQ(
-                        std::sscanf(note->second.c_str(), "%d-%d-%d %d:%d", &d, &m, &y, &hh, &mm),
-                        5);
-                    const std::int64_t slot =
-                        DayNumber({2000 + y, m, d}) * Day + (hh * 60LL + mm) * Minute - origin;
-                    noted[byProgram.at(note->first + ".exe")].push_back(slot);
-                }
-            }
+            logCheck.Read(SplitLogLines(files.files[w->log.Path()]), origin + t, fail);
         files.files.erase(w->log.Path()); // keep the log from growing for ever
         if (locked) w->reports.clear();   // the failure's own box
         ASSERT_TRUE(w->reports.empty()) << w->reports.front();
@@ -235,25 +329,17 @@
         t = next;
     }
 
-    // No slot is noted twice, none that started.
-    auto startedIn = [](const SimTask& task, std::int64_t from, std::int64_t to) {
-        return std::any_of(task.starts.begin(), task.starts.end(),
-                           [&](std::int64_t s) { return s >= from && s < to; });
-    };
-    for (auto& [task, slots] : noted) {
-        std::sort(slots.begin(), slots.end());
-        if (std::adjacent_find(slots.begin(), slots.end()) != slots.end())
-            fail(task->spec.omschrijving + " noted a slot twice");
-        for (std::int64_t slot : slots)
-            if (startedIn(*task, slot, slot + DueWindowMs))
-                fail(task->spec.omschrijving +
-                     " noted a slot that started: " + std::to_string(slot));
-    }
+    logCheck.NoneMissing(fail);
+    logCheck.NotesHold(fail);
+    for (const auto& [name, slots] : logCheck.noted)
+        EXPECT_TRUE(byProgram.count(name + ".exe")) << "a note of no task here: " << name;
     EXPECT_EQ(failures, 0);
     EXPECT_GT(lockedStretches, 100);
     long started = 0;
     for (const SimTask& task : tasks) started += static_cast<long>(task.starts.size());
-    EXPECT_EQ(startLines, started) << "each start's line once, the locked stretches included";
+    EXPECT_EQ(logCheck.startLines, started)
+        << "each start's line once, the locked stretches included";
+    EXPECT_GT(logCheck.late, 100) << "lines that waited for the log, with their start's minute";
     EXPECT_GT(ticks, 400 * 1100);
     EXPECT_GT(restarts, 60);
     for (const SimTask& task : tasks) {
@@ -268,7 +354,8 @@
 // knows of a task: the user's edits (another start time, interval or description), the tray's
 // run of what was missed, and sleeps. The answer given after each step holds at the next check,
 // which starts a task exactly when a window named is open; a window a sleep passed over gets its
-// note; the tray's run starts what its question counted.
+// note; the tray's run starts what its question counted. The starts of each check have their
+// lines in the log after it, under the descriptions the tasks have by then.
 TEST(Simulation, NextStartHoldsThroughEditsMadeUpRunsAndSleeps) {
     constexpr int Days = 60;
     std::vector<SimTask> tasks = {Daily("D08", 8, 0, 1),    Daily("D2359", 23, 59, 1),
@@ -295,6 +382,7 @@
     };
     Answers predicted;
     std::map<std::string, WallMs> lastStart;
+    LogCheck logCheck;
     int failures = 0, edits = 0, madeUp = 0, passed = 0;
     auto fail = [&](const std::string& what) {
         if (++failures <= 20) ADD_FAILURE() << what << " at " << WallText(now(), w.settings);
@@ -312,10 +400,22 @@
         const std::size_t calls = w.shell.calls.size();
         w.scheduler.Timer1Timer();
         std::set<std::string> started, noted;
-        for (std::size_t c = calls; c < w.shell.calls.size(); ++c)
+        std::map<std::string, std::string> descriptions; // by program, as the edits left them
+        for (int i = 0; i < w.table.TaskCount(); ++i)
+            descriptions[program(i)] = w.table.TaskAt(i).Omschrijving.value_or("");
+        for (std::size_t c = calls; c < w.shell.calls.size(); ++c) {
             started.insert(w.shell.calls[c].file);
-        for (const std::string& line : SplitLogLines(files.files[w.log.Path()]))
+            logCheck.Started(descriptions[w.shell.calls[c].file], t);
+        }
+        // What was written between the checks (the tray's run) lies a minute back or more.
+        std::vector<std::string> checkLines;
+        for (const std::string& line : SplitLogLines(files.files[w.log.Path()])) {
             if (auto note = ParseMissedNote(line)) noted.insert(note->first);
+            const std::optional<WallMs> moment = LineMoment(line);
+            if (moment && *moment >= MinuteOf(t)) checkLines.push_back(line);
+        }
+        logCheck.Read(checkLines, t, fail);
+        logCheck.NoneMissing(fail);
         files.files.erase(w.log.Path());
         for (int i = 0; i < w.table.TaskCount(); ++i) {
             const std::string p = program(i);
@@ -360,5 +460,60 @@
     EXPECT_GT(passed, Days / 2);
 }
 
+// The log check itself, on lines made here: it is silent on the right ones and tells each kind
+// of line astray, so that the simulations above do not pass for want of looking.
+TEST(Simulation, LogCheckTellsLinesAstray) {
+    const FormatSettings settings{};
+    const WallMs today = WallAt(DayNumber({2024, 1, 1}), 0);
+    const WallMs eight = today + Ms(8, 0);
+    auto startLine = [&](const std::string& name, int minute) {
+        const LogTask task{name, "", name + ".exe"};
+        const LocalDateTime at{{2024, 1, 1}, {8, minute, 0, 0}};
+        return SplitLogLines(FormatLogEntry(LogAutomatic, "", &task, at, settings)).at(0);
+    };
+    auto noteLine = [&](WallMs slot) {
+        const LocalDateTime at{{2024, 1, 1}, {9, 0, 0, 0}};
+        const std::string note = MissedNote("D08", slot, settings);
+        return SplitLogLines(FormatLogEntry(LogNote, note, nullptr, at, settings)).at(0);
+    };
+    // D08 starts at 8:00:20 and H1 at 8:01:20; how many complaints do these lines give?
+    auto complaints = [&](const std::vector<std::string>& lines) {
+        LogCheck check;
+        std::size_t count = 0;
+        auto fail = [&](const std::string&) { ++count; };
+        check.Started("D08", eight + 20'000);
+        check.Started("H1", eight + Minute + 20'000);
+        check.Read(lines, today + Ms(9, 0), fail);
+        check.NoneMissing(fail);
+        check.NotesHold(fail);
+        return count;
+    };
+    const std::string d08 = startLine("D08", 0), h1 = startLine("H1", 1);
+    EXPECT_EQ(complaints({d08, h1}), 0u);
+    EXPECT_EQ(complaints({h1}), 1u) << "the first line lost";
+    EXPECT_EQ(complaints({d08}), 1u) << "the last line lost";
+    EXPECT_EQ(complaints({d08, d08, h1}), 1u) << "a line twice";
+    EXPECT_EQ(complaints({startLine("D08", 1), h1}), 2u)
+        << "the minute of the write, not of the start";
+    EXPECT_EQ(complaints({startLine("H1", 0), startLine("D08", 1)}), 4u)
+        << "each under the other's name";
+    EXPECT_EQ(complaints({h1, d08}), 3u) << "lost before H1, then out of order and too late";
+
+    const std::string seven = noteLine(today + Ms(7, 0));
+    EXPECT_EQ(complaints({d08, h1, seven}), 0u);
+    EXPECT_EQ(complaints({d08, h1, seven, seven}), 1u) << "a slot noted twice";
+    EXPECT_EQ(complaints({d08, h1, noteLine(eight)}), 1u) << "a slot noted that started";
+
+    // A line that waited for the log is counted as late, one of the same minute is not.
+    LogCheck check;
+    auto fail = [](const std::string& what) { ADD_FAILURE() << what; };
+    check.Started("D08", eight + 20'000);
+    check.Started("H1", eight + Minute + 20'000);
+    check.Read({d08, h1}, eight + Minute + 20'000, fail);
+    EXPECT_EQ(check.startLines, 2);
+    EXPECT_EQ(check.late, 1);
+    EXPECT_TRUE(check.awaited.empty());
+}
+
 } // namespace
 } // namespace kivo::test
